The window activation tests leave several promises of the filter unchecked. Closing windows in the table are always owned by the main window, so nothing covers an owner that was never shown, or no owner. Also unchecked are the program coming to the front just after the close, a modal window that closes without having the keyboard, and a deleted filter. Where the main window gets the keyboard back, the table does not check its field's focus, and the last close of the owner dialog in the nested test is unchecked. Please cover these, because a regression there would send typing to the wrong window.

The contract of `InstallerAktiveringVedLukning` is wider than what these tests pin down. A modal window that had the keyboard hands it, on closing, to a dialog still open in front, else to the nearest owner still shown, else to another window of the program. That happens only if the program was the active application at the moment of closing. Deleting the returned object takes the behaviour away again.

The table of `Lukning` rows varies three things: whether the window is modal, whether the program is in front as it closes, and whether the main window is expected to get the keyboard. The dialog itself is always built as `QDialog fremskridt(&hoved)`. In every row the first owner is therefore a visible one, and an implementation that looked only at the direct parent would satisfy the whole table.

I want two more ownership situations. In one, the owner is a dialog that was never shown and whose own parent is the main window. In the other, the closing window has no owner. Both should end with the main window active, the first because it is the nearest shown owner, the second because it is the only other window shown in the test. An enum states this more clearly than two booleans, which could contradict each other. It can default to the main window, so the present rows keep their text and meaning.

Timing is the next gap. `foran` is assigned just before `fremskridt.hide()` and keeps that value while `afvikl()` lets the events run. A filter that asked for the program's state later, when those events are handled, would see the same value and pass. The contract speaks of the moment the window closed, so a row has to change the value between the two calls.

Take that row with its values. `programmetForan` is false, `foranBagefter` is true and `hovedvinduetFaar` is false. With the present lines `foran` could only stay false throughout, so the row could not be expressed. With the new lines `foran` is false during `hide()` and true before `afvikl()`, and the check still demands that the active window is not `hoved`. A filter that samples late would fail there.

I leave out the opposite order, where the program is in front at closing and another program comes forward straight after. The contract makes being in front at the close a condition, but it does not say clearly whether a later loss of the foreground should stop the handover. Pinning that down would be inventing a rule. Letting `foranBagefter` default to `programmetForan` keeps every other row at one constant value across the close, which is what those rows mean today.

For the ownerless row, `programmetForan` and `hovedvinduetFaar` are both true and the `ejer` pointer stays null. Today the constructor call is fixed to `&hoved`, so a row with those values merely repeats the first one. With the new lines `fremskridt` really has no parent, and the only way for `hoved` to become active is the last fallback. In the row with the unshown owner, `aldrigVist` is constructed but never shown, so it is not a valid receiver.

An active main window is only half of what the user needs, because typing goes to the focused widget. The nested test already expects `ejerFelt` to have the focus when `ejer` becomes active again. I give `hoved` in the table test a `QLineEdit`, focus it before the dialog opens, and expect it to be the focus widget wherever the main window gets the keyboard back. Qt remembers a window's focus widget, so this should follow from activation.

In the nested test, the branch where the inner dialog closes only itself finishes with `ejer.reject()` and checks nothing after it. Yet that is a modal dialog closing while it has the keyboard, since the lines just before expect `ejer` to be active with `ejerFelt` focused. Waiting for `hoved` to become active and checking `hovedFelt` there costs two lines and covers two handovers in sequence.

Two promises do not fit the table well, so they get tests of their own. The first is that the closing window must have had the keyboard. I open a window-modal dialog on `hoved`, then show and activate a separate top-level window, which that dialog does not block. When the dialog hides, the separate window must still be active. Forcing this into the table would need an extra window and a third kind of outcome for a single row.

The second is removal. The test installs the filter with a callback that always returns true, makes the modal dialog active, resets the pointer and hides the dialog. Everything else would justify a handover, so only the missing filter explains why `hoved` is not active. This relies on the platform not handing activation back by itself, but the existing row with another program in front relies on the same thing with its `EXPECT_NE`.

Negative checks need care, because they pass trivially if they run too early. Both new tests therefore call `afvikl()` before checking, as the table test does, so that events posted by the close are handled first. Object lifetime matters too: `aldrigVist` is declared after `hoved` and before `fremskridt`, so each child is destroyed before its parent. `QLineEdit` and `QVBoxLayout` are already in use in the nested test, so no new include is needed, and the filter itself does not change.

@@ -61,17 +61,28 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &ejer; }));
             EXPECT_EQ(QApplication::focusWidget(), ejerFelt);
             ejer.reject();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &hoved; }));
+            EXPECT_EQ(QApplication::focusWidget(), hovedFelt);
         }
     }
 }
 
 namespace {
 
+// The owner of the window that closes.
+enum class Ejer {
+    Hovedvinduet,
+    AldrigVist, // a dialog of the main window that was never shown
+    Ingen,
+};
+
 struct Lukning {
     const char* navn;
     bool modal;
     bool programmetForan; // the program was the active application as the window closed
     bool hovedvinduetFaar; // the main window gets the keyboard back
+    Ejer ejer = Ejer::Hovedvinduet;
+    bool foranBagefter = programmetForan; // the program is the active application right after
 };
 
 // Lets the events posted so far be handled, and those they post in turn (the window system's
@@ -88,20 +99,34 @@
 
 // A window that closes itself (a progress or message window) gives the keyboard back to the main
 // window only when it was modal and the program was in front as it closed: one that closes while
-// the user works in another program takes nothing from that program.
+// the user works in another program takes nothing from that program, also when this program comes to
+// the front right after. With an owner that was never shown, or with none, the main window still gets
+// the keyboard, and its field has the focus again.
 TEST(AktiveringVedLukningTest, TheKeyboardGoesBackOnlyWhenTheProgramWasInFront) {
     bool foran = true;
     const std::unique_ptr<QObject> filter(kvist::InstallerAktiveringVedLukning(*qApp, [&] { return foran; }));
     for (const Lukning& t : {Lukning{"modal, programmet foran", true, true, true},
                              Lukning{"modal, et andet program foran", true, false, false},
-                             Lukning{"ved siden af, programmet foran", false, true, false}}) {
+                             Lukning{"ved siden af, programmet foran", false, true, false},
+                             Lukning{"modal, foran lige efter", true, false, false, Ejer::Hovedvinduet, true},
+                             Lukning{"modal, ejeren aldrig vist", true, true, true, Ejer::AldrigVist},
+                             Lukning{"modal, uden ejer", true, true, true, Ejer::Ingen}}) {
         SCOPED_TRACE(t.navn);
         foran = true;
         QWidget hoved;
+        auto* felt = new QLineEdit(&hoved);
+        (new QVBoxLayout(&hoved))->addWidget(felt);
         hoved.show();
         hoved.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &hoved; }));
-        QDialog fremskridt(&hoved);
+        felt->setFocus();
+        QDialog aldrigVist(&hoved);
+        QWidget* ejer = nullptr;
+        if (t.ejer == Ejer::Hovedvinduet)
+            ejer = &hoved;
+        else if (t.ejer == Ejer::AldrigVist)
+            ejer = &aldrigVist;
+        QDialog fremskridt(ejer);
         if (t.modal)
             fremskridt.open();
         else
@@ -110,10 +135,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fremskridt; }));
         foran = t.programmetForan;
         fremskridt.hide();
+        foran = t.foranBagefter;
         afvikl();
-        if (t.hovedvinduetFaar)
+        if (t.hovedvinduetFaar) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &hoved; }));
-        else
+            EXPECT_EQ(QApplication::focusWidget(), felt);
+        } else {
             EXPECT_NE(QApplication::activeWindow(), &hoved);
+        }
     }
 }
+
+// A modal window that closes without having the keyboard (the user has gone on in a window of the
+// program that it does not block) leaves the keyboard where it is.
+TEST(AktiveringVedLukningTest, TheKeyboardStaysWhenTheClosingWindowDidNotHaveIt) {
+    const std::unique_ptr<QObject> filter(kvist::InstallerAktiveringVedLukning(*qApp, [] { return true; }));
+    QWidget hoved;
+    hoved.show();
+    QDialog fremskridt(&hoved);
+    fremskridt.open();
+    fremskridt.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fremskridt; }));
+    QWidget andet;
+    andet.show();
+    andet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &andet; }));
+    fremskridt.hide();
+    afvikl();
+    EXPECT_EQ(QApplication::activeWindow(), &andet);
+}
+
+// Deleting the filter takes it away again: a modal window that closes afterwards hands nothing back.
+TEST(AktiveringVedLukningTest, NothingIsHandedBackOnceTheFilterIsDeleted) {
+    std::unique_ptr<QObject> filter(kvist::InstallerAktiveringVedLukning(*qApp, [] { return true; }));
+    QWidget hoved;
+    hoved.show();
+    QDialog fremskridt(&hoved);
+    fremskridt.open();
+    fremskridt.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fremskridt; }));
+    filter.reset();
+    fremskridt.hide();
+    afvikl();
+    EXPECT_NE(QApplication::activeWindow(), &hoved);
+}
